A live run trades on its own simulated account, but over HTTP a user can only look at or reconcile the simulator's own account. Let both calls take an optional `account` key: in the query for `/api/execution/connectors/simulator/account`, in the body for `/api/execution/connectors/simulator/reconcile`. Without it, or with an empty text, they must answer for the simulator's own account as today. A key the user has no account for should give a 404, and a body key that is not text a 422. Also add GET `/api/execution/connectors/simulator/accounts`, returning the user's keys under `accounts`, the simulator's own first.

The account route and the reconcile route both call the service with the user id alone: `exec.account(user(req))` and `exec.reconcile(user(req))`. Both service methods take a second argument, `accountKey`, whose default is the empty string, and the empty string means the simulator's own account. A live run has an account under a key of the form `run:<id>`, so the service can already answer for it. The routes simply never pass a key on.

The present behaviour is also misleading when a client does try to name an account. Take a GET on the account route with `account=run:42` in the query. The handler does not read the query, so the service receives the empty key and the client gets the simulator's own account with nothing to say the key was ignored. A reconcile with the body `{"account": "run:42"}` goes the same way: `req.object()` checks that the body is a JSON object, its result is dropped, and the simulator's own account is reconciled.

The smallest change would be to forward whatever text arrives, but I don't want that. An account is made with the starting cash the first time it is loaded, according to the store's own description of `loadAccount`. A mistyped `run:43` would therefore probably come back as a fresh, plausible account, and might even be saved. The key has to be checked against the accounts that exist before the service sees it.

The execution store already declares `accountKeys`, which gives the keys of one user's accounts, so I can use it for the check through `store.read`. The alternative is to validate only the shape, meaning a `run:` prefix followed by something, but that would still let a well-formed key for a missing run through. Checking membership covers both mistakes and leaves the format of run ids out of this layer.

An empty key skips the lookup. The simulator's own account may not be in the store yet for a new user, and today's calls work without asking whether it is, so requiring a stored row would break them. That also makes `?account=` equivalent to leaving the parameter out, which is convenient for a client that always sends the field.

For an unknown key I choose 404 rather than 422, because the request reads correctly and the thing it names is what is missing. The error is "Compte introuvable." with one issue under `account`. The lookup is made with the id of the request's user, in keeping with the rule that the user never comes from the path or the body. A key that exists only for someone else is therefore simply unknown and gets the same answer.

The body needs slightly different handling from the query, since JSON values have types. `textField` already refuses a missing field or a non-string one with a 422, but here a missing field must remain valid. A small wrapper returns the empty key when `account` is absent and otherwise leaves the decision to `textField`. So `{}` still reconciles the simulator's own account, while `{"account": 7}` and `{"account": null}`, which are ignored today, now get a 422 with "Indique le compte par sa clé.". I prefer refusing null to treating it as absent, because the client has named the field without giving a key.

A client also needs to learn which keys it may send, hence the list at `/api/execution/connectors/simulator/accounts`. It always starts with the empty string, even if the simulator's own account has not been used, because both other calls accept that key. The stored keys follow in the order the store returns them, leaving out the empty one so that it does not appear twice. If the store holds only `run:42`, the answer is `{"accounts": ["", "run:42"]}`, and it is the same if the store holds the empty key as well.

With those same accounts, a GET with `account=run:42` now finds the key and calls `exec.account` with `run:42` as its second argument. A GET with `account=run:43` gets the 404 and the service is not called. A GET without the parameter passes the empty string explicitly, which is exactly the value the default argument supplies today, so existing callers receive what they do now.

The check and the service call are separate reads of the store, so an account could in principle disappear between them. Stored accounts probably go only when a user is erased, and the window is tiny, so I don't think it justifies a new service method. I also leave closing positions alone: closing one on a run's account acts on something a strategy may be managing, and that deserves its own decision. Looking and reconciling are what is missing here.

A few things around the routes have to follow. The handlers now hold a reference to the store as well as to the services, so the lifetime remark in the opening comment must say so, and it should mention the 404 and the list that does not come from a service. `std::find` calls for `<algorithm>`, and the new helpers name `std::string`, `std::vector` and `store::Store`, so I include their headers directly. The lookup goes into one lambda beside `user`, which both handlers copy, so that neither of them can apply a different rule.

Tests should pin down the unchanged calls first: no parameter, an empty parameter and an empty body object all reach the simulator's own account. Then, with a run account in the store, its key should work on both routes and appear after the empty key in the list. Finally, an unknown key should give 404 on both routes and leave the list as it was, which shows that no account was made, and a numeric key in the reconcile body should give 422.

@@ -1,14 +1,18 @@
 /*
  * Connects the HTTP routes for order execution and demo platforms to their services. install
  * creates the services inside the application's areas, then registers handlers that take the user
- * id from the request, read the body or query and return the service's JSON. The helpers above it
- * turn a malformed field into a 422 before the service is called. Handlers keep references to the
- * services, which must therefore live as long as the router.
+ * id from the request, read the body or query and return the service's JSON; only the list of
+ * accounts is read straight from the store. The helpers above install turn a malformed field into
+ * a 422, and an account the user does not have into a 404, before the service is called. Handlers
+ * keep references to the services and the store, which must therefore live as long as the router.
  */
 #include "execution/execution_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/areas.h"
 #include "execution/demo_connectors.h"
@@ -18,6 +22,7 @@
 #include "execution/limits.h"
 #include "execution/order_request.h"
 #include "http/error.h"
+#include "store/store.h"
 
 namespace tavro::execution {
 
@@ -63,6 +68,39 @@
     return f->get<std::string>();
 }
 
+// The account may be left out of a body: that gives the empty key, the simulator's own account.
+// Once present it must be a text, so null and 7 are refused.
+std::string accountField(const json& body) {
+    if (!body.contains("account")) return "";
+    return textField(body, "account", "Indique le compte par sa clé.");
+}
+
+// The keys of the accounts the store holds for this user, such as "run:<id>" for a live run's.
+std::vector<std::string> storedAccounts(store::Store& store, const std::string& userId) {
+    return store.read([&](SQLite::Database& db) { return accountKeys(db, userId); });
+}
+
+// Gives the key back when it is empty (the simulator's own account) or names an account the store
+// holds for this user. Any other key is refused here and not left to the service, because loading
+// an account makes it on first use: a mistyped key would show a fresh one.
+std::string knownAccount(store::Store& store, const std::string& userId, const std::string& key) {
+    if (key.empty()) return key;
+    const auto keys = storedAccounts(store, userId);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        throw http::HttpError(404, "Compte introuvable.", {{"account", "La clé d'un de tes comptes simulés."}});
+    return key;
+}
+
+// The simulator's own account comes first, as "", whether or not the store holds it yet, since the
+// calls accept that key in both cases. The others follow in the store's order.
+json accountList(store::Store& store, const std::string& userId) {
+    json accounts = json::array();
+    accounts.push_back("");
+    for (const auto& key : storedAccounts(store, userId))
+        if (!key.empty()) accounts.push_back(key);
+    return json::object({{"accounts", accounts}});
+}
+
 }  // namespace
 
 // The vault is created before the connectors because DemoConnectors keeps a reference to it.
@@ -76,6 +114,11 @@
     // The user id comes from the request's user and not from the path or body, so a caller cannot
     // name another account there. The lambda holds no state and is copied into each handler.
     const auto user = [](const http::Request& req) { return req.user().value; };
+    // The key is looked up among the accounts of the request's user only, so another user's key is
+    // answered like one that does not exist.
+    const auto account = [&store = a.store, user](const http::Request& req, const std::string& key) {
+        return knownAccount(store, user(req), key);
+    };
 
     r.get("/api/execution/status", {}, [&exec, user](const http::Request& req) {
         return http::Response::json(exec.status(user(req)));
@@ -90,12 +133,19 @@
     });
     r.add(http::Method::put, "/api/execution/connectors/simulator/faults", small,
           [&exec, user](const http::Request& req) { return http::Response::json(exec.setFaults(user(req), req.object())); });
-    r.get("/api/execution/connectors/simulator/account", {}, [&exec, user](const http::Request& req) {
-        return http::Response::json(exec.account(user(req)));
-    });
-    r.post("/api/execution/connectors/simulator/reconcile", small, [&exec, user](const http::Request& req) {
-        req.object();
-        return http::Response::json(exec.reconcile(user(req)));
+    // The keys that the two calls below take as `account`.
+    r.get("/api/execution/connectors/simulator/accounts", {}, [&store = a.store, user](const http::Request& req) {
+        return http::Response::json(accountList(store, user(req)));
+    });
+    // `account` in the query chooses the account; without it, the simulator's own.
+    r.get("/api/execution/connectors/simulator/account", {}, [&exec, user, account](const http::Request& req) {
+        const auto key = account(req, req.query("account").value_or(""));
+        return http::Response::json(exec.account(user(req), key));
+    });
+    // The same choice, made by the body's `account`.
+    r.post("/api/execution/connectors/simulator/reconcile", small, [&exec, user, account](const http::Request& req) {
+        const auto key = account(req, accountField(req.object()));
+        return http::Response::json(exec.reconcile(user(req), key));
     });
     // The order is parsed in full before placeOrder runs, so a malformed one takes no lock and
     // leaves no journal entry.
